Several expected values in the project picture tests are spelled out more than once or sit buried in the test bodies. The role-and-name text has two copies that must agree, the drawing behind an icon is worked out inside a test, the italic flag repeats what the row already says about having a project, and the clear button's geometry is bare numbers explained by comments. Please state each of these once, so that a change in the box or the icons needs one correction. Test names, row names and the strength of the checks must stay as they are.

I start with `readPicture` and `image`, because they hold the most fragile repetition. `readPicture` builds its result from the accessible interface with the pattern "%1 %2", and `image` builds the expected value with its own copy of the same pattern. The two only mean something when compared with each other, so the format is one fact written twice. If somebody extends one of them, with a description for example, every comparison fails until the other one follows.

I give that format one owner, `roleAndName`, which takes a `QAccessible::Role` and a name. `readPicture` passes it `face->role()` and the accessible name, and `image` passes it `QAccessible::Graphic` and the given name. The conversion of the role to `int` then also happens in one place. For a box that shows the project Harbour, both sides still give the number of the `Graphic` role, a space and "Harbour", exactly as they do now.

The branch for a box without a picture stays outside this helper. It returns a plain text that begins with a word, while an `image` value begins with a number, so the two cannot match. Passing that case through the shared format would mean inventing a role for a picture that does not exist, and it would cost the readable failure message.

The second weakness is the body of `kindsByPath`. Most of it is a `switch` that fills a variable called `found`, with an `if` chain nested in the `builtin` case, before the first comparison comes. The test itself says only two things, that the path gives the expected kind and the expected address, and a reader has to get past the classification to find them. The chain also asks for `icon->picture().svg()` again in each condition.

I move the classification into `kindName`, a function in the same anonymous namespace that takes a `const ProjectIcon &`. It returns directly for `svg` and `bitmap`, and leaves the `switch` with `break` for `builtin`. The drawing's source is then read once and compared with the three known ones. The order of these comparisons stays project, case, fallback, so if two sources were ever equal, the same name would win as today.

I keep the `switch` without a `default` label on purpose. `ProjectIcon::Kind` has the three members `builtin`, `svg` and `bitmap`, and compilers can warn when a new member is not handled in such a `switch`. A chain of `if` statements on the kind would be slightly shorter but would lose that hint. Another possibility is to store the expected `Kind` in the table, but the enum cannot tell the standard project, the standard case and the fallback apart, so the text column has to stay.

Two inputs show that the result is unchanged. The path "/upload/a.gif" gives a builtin icon whose source equals `SvgData::project()`. The present code reaches the last `else if` and sets `found` to "fallback", and `kindName` reaches its last `if` and returns "fallback". For an SVG address the present code sets `found` to "svg" and breaks, while `kindName` returns "svg" at once.

The edge case here is a builtin drawing that matches none of the three sources. Today `found` stays empty and the comparison with the `kind` column fails. `kindName` returns an empty `QString` at its end, so an unknown drawing still fails the test rather than passing unnoticed. I keep the comment that explains this next to the code it is about, because without it the empty return could look like an oversight.

The third point is the `italic` column of `boxTexts_data`. In the four rows it is true for the two without a project and false for the two with one, so it is always the opposite of `withProject`. The header of `ProjectBox` describes the same rule: the text shown without a project is in grey italics. A column that can never vary on its own suggests a freedom that the box does not have, and a new row could contradict the rule by mistake.

I therefore drop the column and its `QFETCH`, and compare the label's italic value with `!withProject`. For the row "unnamed", `withProject` is true and `italic` is false, so the comparison expects false both before and after. For "no project" it expects true both times. The next check but one already derives the presence of the clear button from `withProject` in the same way, so the two rules now read alike.

The rows themselves keep their names, their order and the rest of their cells. I have to be careful with the positions, because `QTest` matches cells to columns by order. The column and its cell must go from the declarations and from all four rows together, otherwise the picture's name would land in the wrong column. The `picture` column stays explicit, since it does not follow from one other cell: a project without a name still gives "Project".

The last piece is `clearingCallsOnlyClear`. It sets a height of 30 and a minimum width of 200, and then repeats 200 in three comparisons, with 6 and 18 inside a `QRect` and a bare 30 in the label's check. That last 30 is not the height at all, but the button's 18 plus 6 on both sides, and only a comment says so. Anyone who changes the height to 40 has to work out which 30 is meant.

I name the four measures `width`, `height`, `button` and `gap` at the top of the test and write the geometry in terms of them. The button's x is `width - gap - button`, which is 176, and its y is `(height - button) / 2`, which is 6. The label's last pixel is `width - (gap + button + gap) - 1`, which is 169, the same as 200 - 30 - 1 today. The clicks follow too: half the button gives the point (9, 9), and half the height keeps the second click at (40, 15). I don't read the measures from the box itself, because then the test would compare the layout with itself and a wrong gap would pass.

The names stay local to this test, because nothing in the other places I touch needs the button's size or the gap. What the tests have to pin down is what they pin down now: the same kinds and addresses, the same texts and italics, the same geometry, and one clear or one tap per click. No product code is involved, so a run of this test class is enough to confirm that the expected values still hold.

@@ -42,6 +42,12 @@
 const QByteArray kProjectSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#08b"/></svg>)";
 
+// The one form in which readPicture() and image() are compared.
+QString roleAndName(QAccessible::Role role, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(int(role)).arg(name);
+}
+
 // The project's picture in a pill as a screen reader reads it: role and name.
 QString readPicture(const QWidget &box)
 {
@@ -52,12 +58,36 @@
     if (!picture)
         return QStringLiteral("no picture");
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picture);
-    return QStringLiteral("%1 %2").arg(int(face->role())).arg(face->text(QAccessible::Name));
+    return roleAndName(face->role(), face->text(QAccessible::Name));
 }
 
 QString image(const QString &name)
 {
-    return QStringLiteral("%1 %2").arg(int(QAccessible::Graphic)).arg(name);
+    return roleAndName(QAccessible::Graphic, name);
+}
+
+// What an icon shows, in the words of the kind column of kindsByPath.
+QString kindName(const ProjectIcon &icon)
+{
+    switch (icon.kind()) {
+    case ProjectIcon::Kind::svg:
+        return QStringLiteral("svg");
+    case ProjectIcon::Kind::bitmap:
+        return QStringLiteral("bitmap");
+    case ProjectIcon::Kind::builtin:
+        break;
+    }
+    // The fallback is a builtin picture too, so the kind can't tell the three drawings apart and
+    // their SVG sources are compared. An unknown drawing gives an empty text, which matches no
+    // row and so fails the comparison.
+    const QByteArray drawing = icon.picture().svg();
+    if (drawing == IconsWidgets::project().svg().svg())
+        return QStringLiteral("project");
+    if (drawing == IconsWidgets::lawCase().svg().svg())
+        return QStringLiteral("case");
+    if (drawing == SvgData::project().svg().svg())
+        return QStringLiteral("fallback");
+    return {};
 }
 
 } // namespace
@@ -118,27 +148,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, address);
         const auto icon = ProjectIcon::fromUrl(path);
-        QString found;
-        switch (icon->kind()) {
-        case ProjectIcon::Kind::svg:
-            found = QStringLiteral("svg");
-            break;
-        case ProjectIcon::Kind::bitmap:
-            found = QStringLiteral("bitmap");
-            break;
-        case ProjectIcon::Kind::builtin:
-            // The fallback is a builtin picture too, so the kind can't tell the three drawings
-            // apart and their SVG sources are compared. An unknown drawing leaves found empty,
-            // which fails the comparison below.
-            if (icon->picture().svg() == IconsWidgets::project().svg().svg())
-                found = QStringLiteral("project");
-            else if (icon->picture().svg() == IconsWidgets::lawCase().svg().svg())
-                found = QStringLiteral("case");
-            else if (icon->picture().svg() == SvgData::project().svg().svg())
-                found = QStringLiteral("fallback");
-            break;
-        }
-        QCOMPARE(found, kind);
+        QCOMPARE(kindName(*icon), kind);
         QCOMPARE(icon->address().toString(), address);
     }
 
@@ -187,21 +197,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("emptyText");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("italic");
         // The picture is an image named by the project it stands for.
         QTest::addColumn<QString>("picture");
         QTest::newRow("no project") << false << ""
                                     << ""
-                                    << "Pick a project..." << true << "Project";
+                                    << "Pick a project..."
+                                    << "Project";
         QTest::newRow("no project, caller's text") << false << ""
                                                    << "General Chat"
-                                                   << "General Chat" << true << "Project";
+                                                   << "General Chat"
+                                                   << "Project";
         QTest::newRow("named") << true << "Harbour"
                                << ""
-                               << "Harbour" << false << "Harbour";
+                               << "Harbour"
+                               << "Harbour";
         QTest::newRow("unnamed") << true << ""
                                  << ""
-                                 << "Undisclosed" << false << "Project";
+                                 << "Undisclosed"
+                                 << "Project";
     }
 
     void boxTexts()
@@ -210,7 +223,6 @@
         QFETCH(QString, name);
         QFETCH(QString, emptyText);
         QFETCH(QString, shown);
-        QFETCH(bool, italic);
         QFETCH(QString, picture);
         QSharedPointer<Project> project;
         if (withProject) {
@@ -233,7 +245,8 @@
         options.height = 30;
         ProjectBox box(project, options);
         QCOMPARE(box.text(), shown);
-        QCOMPARE(box.label()->textStyle().italic.value_or(false), italic);
+        // Italics mark the text that stands in for a missing project.
+        QCOMPARE(box.label()->textStyle().italic.value_or(false), !withProject);
         QCOMPARE(readPicture(box), image(picture));
         // The clear button needs a project.
         QCOMPARE(box.clearButton() != nullptr, withProject);
@@ -241,29 +254,32 @@
 
     void clearingCallsOnlyClear()
     {
+        // The clear button is a square, centered in the height, with the same gap on both sides:
+        // to the label and to the box's right edge.
+        constexpr int width = 200;
+        constexpr int height = 30;
+        constexpr int button = 18;
+        constexpr int gap = 6;
         int taps = 0;
         int clears = 0;
         ProjectBox::Options options;
         options.onTap = [&taps] { ++taps; };
         options.onClear = [&clears] { ++clears; };
-        options.height = 30;
-        options.minWidth = 200;
+        options.height = height;
+        options.minWidth = width;
         ProjectBox box(Project::shared(Json(820), Json{{"pname", "P"}}), options);
         box.resize(box.sizeHint());
         box.show();
-        QCOMPARE(box.width(), 200);
+        QCOMPARE(box.width(), width);
         const QRect clear = box.clearButton()->geometry();
-        // The button is 18 pixels wide and sits 6 from the right edge: x = 200 - 6 - 18 = 176. In
-        // a height of 30, y = 6 centers it.
-        QCOMPARE(clear, QRect(200 - 6 - 18, 6, 18, 18));
-        QTest::mouseClick(box.clearButton(), Qt::LeftButton, {}, QPoint(9, 9));
+        QCOMPARE(clear, QRect(width - gap - button, (height - button) / 2, button, button));
+        QTest::mouseClick(box.clearButton(), Qt::LeftButton, {}, QPoint(button / 2, button / 2));
         QTRY_COMPARE(clears, 1);
         QCOMPARE(taps, 0);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 15));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, height / 2));
         QTRY_COMPARE(taps, 1);
-        // QRect::right() is x + width - 1, so 169 is the label's last pixel. The label stops 30
-        // short of the edge, the button's 18 plus 6 on both sides.
-        QCOMPARE(box.label()->geometry().right(), 200 - 30 - 1);
+        // QRect::right() is x + width - 1, the label's last pixel.
+        QCOMPARE(box.label()->geometry().right(), width - (gap + button + gap) - 1);
     }
 
     void aLoadingProjectShowsItsNameOnceItArrives()
